"Reconnect devices" puts "Looking for the devices again…" in the status bar and says little more. If orvik-server cannot be reached, or the search cannot start, that text simply stays. A second request during a search is ignored without a word. The status bar should show which device is being looked for, always end with an outcome, and answer a repeated request. "Connected to orvik-server again" should not cover a running search. When a wheel operation fails and the wheel is looked for again, the status bar should follow that too, unless the server link is down.

The starting point is what `reconnectDevices` tells the user. It notes "Looking for the devices again…" and starts a job. That job has two branches, and only the one where the link is up posts a second note, the "devices reconnected: …" summary. When `orvikServer->reconnect()` returns a non-zero code, the job calls `showWarning` and clears `devicesJob_`, but it posts nothing to the status bar. The bar goes on claiming a search that is already over.

The same stale text is left behind when `jobs_.start` returns false. The flag is cleared there, but the note set just before is not replaced. And when `devicesJob_.exchange(true)` finds the flag already set, the function returns silently. From the user's side the menu item then looks broken, although it is only busy.

A search can also take a while, because it connects to the server, reopens the camera and rescans the wheel one after another. One fixed sentence does not say which of these is slow. I want each step named with its position, so that a user who waits can tell a slow server from a slow wheel.

I keep the opening text exactly as it is, because it is set synchronously and other code or tests may look for it. The steps are posted from the job afterwards. With a server there are three: orvik-server, camera and filter wheel. Without one the server step makes no sense, so the count is two and the camera becomes step 1. Computing the camera's number as `steps - 1` and the wheel's as `steps` covers both set-ups without a second branch.

Take a server that is down, so that `link` is, say, 1009. Today the bar shows "Looking for the devices again…" and the job adds nothing to it. With the new lines it shows "Looking for the devices again (1 of 3): orvik-server…" and then "orvik-server was not reached; camera and filter wheel not looked for". The warning with the code is still raised by the same `showWarning` call, so the status text does not need to repeat the code.

Now take a local set-up where the camera reopens with 0 and no wheel is ready. Today the bar goes from the opening text straight to "devices reconnected: camera ready, filter wheel not found". Under the new lines "(1 of 2): camera…" and "(2 of 2): filter wheel…" come in between, and the final sentence is the same. I leave that summary and its log line alone, since its wording already says what was found.

The order at the end of the job matters once a repeated request gets an answer. If the outcome were posted first and the flag cleared second, the interface thread could show the outcome, then receive a new request while the flag is still set, and write "Still looking for the devices…" with nothing left to replace it. So I clear `devicesJob_` first and post the outcome afterwards. A request refused because of the flag is then followed by at least one more note. A request accepted in the short gap starts its own job, whose notes probably queue behind the old outcome, so the bar still ends on the newer result.

There is one competing writer in `watchServerLink`. When the link comes back it notes "Connected to orvik-server again", and during a search that would wipe out the current step. I skip only the note while `devicesJob_` is set. The log line and the reset of `linkDown_` still happen, and the search's own outcome soon tells the user where things stand. The note for a lost link stays unconditional, because a loss is news the user needs even in the middle of a search.

`onWheel` has the same kind of silence. On `Tevra::kError` it rescans, refreshes the menu and runs the operation again, and it records the successful rescan only in the log. A filter move that takes twice as long deserves an explanation, so the bar now says that the wheel is being looked for. After that it says either that the wheel was not found, or that it was found and is being tried once more, followed by how the second try ended. The return values do not change: the first result when the rescan fails, and the retry's result otherwise.

I have to be careful when the wheel error is really a lost server link. In that case "Filter wheel not found" could overwrite "Connection to orvik-server lost", which is the more useful message. So I look at `orvikServer->connected()` once, right after the failure, and stay quiet for the whole retry if the link is down. Asking again before each note would be worse, because the rescan may restore the link halfway, and the user would then see the end of a story without its beginning.

For the plumbing, I considered a new member function on `AppDelegate`, but this is only wording for the status bar and does not justify widening the class. Two small functions in an anonymous namespace are enough. One posts a note through the `JobOwner`, the other formats a step. Posting through `jobs_` keeps the property the existing summary note relies on, namely that a note arriving after the owner is gone is dropped. Calling `runStatus_->note` directly from the job would touch a widget from the wrong thread. `GuiThread::run` would make the job wait for the interface thread just to show a line of text.

When the job cannot be started, `start` has returned false on the calling thread, so a direct note is safe there, just like the opening one. That case probably arises mostly while the program is quitting, but it can also mean that no thread could be made, and then the user should not be left watching a search that does not exist.

Tests should pin down the endings first: an unreachable server must leave the "not reached" text, and a successful search must leave the unchanged summary. A second request made while the job is held up should show "Still looking for the devices…" and later give way to the outcome. For the wheel, a link that fails once with `Tevra::kError` and then works should end on "Filter wheel ready again" with 0 returned. The same failure with the server link down should add no wheel text at all.

@@ -1,5 +1,6 @@
 // Devices that go away and come back: the server link watched and connected again, the
-// "Reconnect devices" menu item, and the filter wheel looked for again.
+// "Reconnect devices" menu item, and the filter wheel looked for again. The status bar
+// follows each search up to its outcome.
 #include <QComboBox>
 #include <QPushButton>
 #include <QString>
@@ -17,13 +18,32 @@
 #include "support/Notice.h"
 #include "ui_MainWindow.h"
 
+namespace {
+
+// Puts `text` in the status bar from a background job; dropped once the owner is gone.
+void noteFromJob(const JobOwner& jobs, RunStatus* status, const QString& text) {
+    jobs.post([status, text] { status->note(text); });
+}
+
+// One step of "Reconnect devices" as the status bar shows it, such as
+// "Looking for the devices again (2 of 3): camera…".
+QString searchStep(int number, int steps, const QString& device) {
+    return QStringLiteral("Looking for the devices again (%1 of %2): %3…")
+        .arg(QString::number(number), QString::number(steps), device);
+}
+
+}  // namespace
+
 void AppDelegate::watchServerLink() {
     if (!orvikServer) return;
     if (const int loss = orvikServer->takeLoss(); loss != 0) reportServerLoss(loss);
     if (linkDown_ && orvikServer->connected()) {
         linkDown_ = false;
         appLogger->append("the connection to orvik-server is back");
-        runStatus_->note(QStringLiteral("Connected to orvik-server again"));
+        // A device search under way has its own words in the status bar, up to its outcome.
+        if (!devicesJob_.load()) {
+            runStatus_->note(QStringLiteral("Connected to orvik-server again"));
+        }
     }
     // While a run takes data its own requests find out; idle, nobody else would.
     if (running_.load() || quitting_ || linkJob_.load()) return;
@@ -57,27 +77,48 @@
         Notice::openNotice("cannot reconnect devices while taking data", "Astrelle");
         return;
     }
-    if (devicesJob_.exchange(true)) return;  // the last request is still looking
+    if (devicesJob_.exchange(true)) {
+        // The last request is still looking: its next step or its outcome replaces this.
+        runStatus_->note(QStringLiteral("Still looking for the devices…"));
+        return;
+    }
     appLogger->append("reconnecting devices");
     runStatus_->note(QStringLiteral("Looking for the devices again…"));
     const bool started = jobs_.start([this] {
+        // Without a server, the camera and the filter wheel are the only steps.
+        const int steps = orvikServer ? 3 : 2;
+        const auto step = [this, steps](int number, const QString& device) {
+            noteFromJob(jobs_, runStatus_, searchStep(number, steps, device));
+        };
+        QString outcome;  // the status bar's last word on this request
+        if (orvikServer) step(1, QStringLiteral("orvik-server"));
         const int link = orvikServer ? orvikServer->reconnect() : 0;
         if (link != 0) {
             showWarning("reconnecting to orvik-server failed", link);
+            outcome = QStringLiteral(
+                "orvik-server was not reached; camera and filter wheel not looked for");
         } else {
+            step(steps - 1, QStringLiteral("camera"));
             const int camera = ccd->reopen();
             if (camera != 0) showWarning("the camera was not found again", camera);
+            step(steps, QStringLiteral("filter wheel"));
             rescanWheel();
             const bool wheel = filterWheelReady();
             const std::string text = std::string("devices reconnected: camera ") +
                                      (camera == 0 ? "ready" : "not found") + ", filter wheel " +
                                      (wheel ? "ready" : "not found");
             appLogger->append(text.c_str());
-            jobs_.post([this, text] { runStatus_->note(QString::fromStdString(text)); });
+            outcome = QString::fromStdString(text);
         }
+        // Cleared before the outcome is posted: a request refused until then is sure to
+        // have its "Still looking" replaced.
         devicesJob_.store(false);
+        noteFromJob(jobs_, runStatus_, outcome);
     });
-    if (!started) devicesJob_.store(false);
+    if (!started) {
+        devicesJob_.store(false);
+        runStatus_->note(QStringLiteral("The search for the devices could not be started"));
+    }
 }
 
 bool AppDelegate::filterWheelReady() const {
@@ -117,10 +158,24 @@
 
 int AppDelegate::onWheel(const std::function<int()>& operation) {
     const int result = operation();
+    if (result != Tevra::kError) return result;
     // The library's error covers a wheel that was unplugged (plugged back or not): look
-    // for it again and, when one is there, try once more.
-    if (result != Tevra::kError || filterWheel->rescan() != 0) return result;
+    // for it again and, when one is there, try once more. The status bar follows, unless
+    // the server link is down: watchServerLink() tells of that.
+    const bool tell = !orvikServer || orvikServer->connected();
+    const auto note = [this, tell](const QString& text) {
+        if (tell) noteFromJob(jobs_, runStatus_, text);
+    };
+    note(QStringLiteral("Looking for the filter wheel again…"));
+    if (filterWheel->rescan() != 0) {
+        note(QStringLiteral("Filter wheel not found"));
+        return result;
+    }
     appLogger->append("filter wheel looked for again after an error");
     GuiThread::run([this] { showWheel(false); });
-    return operation();
+    note(QStringLiteral("Filter wheel found again, trying once more…"));
+    const int retried = operation();
+    note(retried == 0 ? QStringLiteral("Filter wheel ready again")
+                      : QStringLiteral("Filter wheel found again, but the second try failed"));
+    return retried;
 }
